The tests barely pin down how texts with invalid UTF-8 are measured: the one length case with such bytes expects no report, so it would also pass if they were ignored. Cover reported lengths, cut-off sequences and message positions, because imported texts can contain broken bytes.

The Length table runs with a limit of 1.5 and has one row with invalid bytes: "ab" against three 0xFF bytes, expected to pass unreported. Counted as one character each, they give 3 / 2 = 1.5, which is within the limit. If the rule skipped them, the ratio would be 0 and the row would pass as well. The row therefore guards against counting too much, but not against counting too little. The message checks nearby use valid text such as "üüü" and "ü  b", so the numbers shown for broken text are not pinned there either.

`platform/Text.h` states the intended behaviour: a byte that is not valid UTF-8 counts as one character. `Check` probably relies on those functions for its counts and positions, so I expect the new cases to hold without any change to the rules. I extend the existing table and message test rather than start a separate test, since the limit and the `MessageOf` helper are already there.

Four 0xFF bytes against "ab" give a ratio of 2 and must be reported, which fails if the bytes are ignored. The default text needs the same care: if two invalid bytes there counted as nothing, the default would look empty and even "wxyz" would go unreported. I pair that case with "xyz", which sits exactly on the limit. A cut-off sequence such as 0xE2 0x82 is a separate trap, because a decoder could take it as one character. Two of these against "ab" must count as 4, not 2.

For messages, I mix valid and invalid characters so that wrong counts give different numbers. "ü" followed by 0xE2 0x82 is 4 bytes but 3 characters, so the length message must say 3. In "ü", 0xFF and two blanks, the first blank is character 3. A byte position would say 4, and skipping the invalid byte would say 2.

@@ -223,7 +223,13 @@
            {{"abcd", "ÄÖÜÄÖÜ", false},
             {"abcd", "ÄÖÜÄÖÜß", true},
             {"", "long", false},
-            {"ab", "\xFF\xFF\xFF", false}},
+            {"ab", "\xFF\xFF\xFF", false},
+            // A byte that is not valid UTF-8 is one character, in the default text too.
+            {"ab", "\xFF\xFF\xFF\xFF", true},
+            {"\xFF\xFF", "xyz", false},
+            {"\xFF\xFF", "wxyz", true},
+            // So is each byte of a sequence that is cut off.
+            {"ab", "\xE2\x82\xE2\x82", true}},
            1.5);
 }
 
@@ -247,6 +253,14 @@
     EXPECT_EQ(MessageOf(Rule::DoubledBlank, "a b", "ü  b"),
               "two blanks in a row at character 2 of the translation");
     EXPECT_EQ(MessageOf(Rule::Length, "a", "üüü"), "the default text has 1 character, the translation has 3");
+    // Bytes that are not valid UTF-8 count as one character each, in positions and in lengths: the
+    // first blank behind "ü" and such a byte is character 3, though it starts at byte 4.
+    EXPECT_EQ(MessageOf(Rule::DoubledBlank, "a b", "ü\xFF  b"),
+              "two blanks in a row at character 3 of the translation");
+    EXPECT_EQ(MessageOf(Rule::Length, "a", "ü\xE2\x82"),
+              "the default text has 1 character, the translation has 3");
+    EXPECT_EQ(MessageOf(Rule::Length, "\xFF", "üüü"),
+              "the default text has 1 character, the translation has 3");
 }
 
 TEST(Rules, HaveNames) {
